Several checks in the peer manager tests cannot fail when the rule they stand for breaks. The waits of a parted seed and of a banned address are not checked close to their end, and an evicted peer is tested only with the 960 s term, not the 300 s one. Recent seeds could be dropped too early, a second saved peer list could be loaded, and the cap on half-open handshakes could stop holding once one link frees a place. These tests should catch such faults, with the existing expectations kept.

The fault here is in the logic of the tests, not in the peer manager. In six places a check looks at one side of a rule only, or uses an input that gives the same result whether or not the rule is applied. Such a check passes today and would go on passing after a regression. I want each of the six to tell the right behaviour from the nearest wrong one, without changing what the program is expected to do.

The clearest case is the saved list. The present lines call LoadPeerList(doc) twice on `next` with the same document, and then expect 102 known addresses. The comment on the second call says "once per manager". But learnt addresses are merged into the known ones, so a second load of the same document would most likely leave 102 as well. The count therefore says nothing about whether the second call was ignored.

To make the second load visible, the second document has to contain an address that the first one lacks. I build it by letting another manager learn 10.8.8.8 and write its own list with SavePeerList, so the test does not spell out the stored format by hand. If `next` wrongly reads this document, it ends with 103 addresses. If it ignores the document as it should, the existing expectation of 102 holds.

That check needs a control of its own. If the second document were empty or malformed, `next` would stay at 102 for the wrong reason. So a third manager, which has loaded nothing before, reads the same document first and must end with exactly 1 known address. I use ASSERT_EQ there, because the check on `next` means nothing if this one fails. The repeated load of the first document stays where it is.

The recent seeds have the opposite problem. The clock goes forward 601 s, OnMinuteTick runs, and the list must be empty. The comment says that seeds older than 600 s are forgotten, but an upkeep that cleared the list on every call would satisfy this just as well. The test needs a seed that is still young when the upkeep runs.

I split the 601 s into 300 s and 301 s, and let a second seed connect and leave in between. At the first upkeep the earlier seed is 601 s old and the later one 301 s, so exactly one entry must remain. After another 300 s the later seed is 601 s old too, and the existing expectation of an empty list applies to it. An upkeep that clears everything gives 0 where 1 is expected. The later seed also receives 5000 bytes, because I would rather not depend on whether a seed that sent nothing is remembered.

For the parted seed, the present lines advance 501 s in one step and then expect the peer to be taken back. A wait of 100 s would pass the same check. I advance 499 s, expect the same id from the same address to be refused, and then advance 2 s. The sum is still 501 s, so the lines that follow run at the same moment as before. With a wait of 100 s, the attempt at 499 s would return a link and the new check would fail.

The banned address is checked only while the ban lasts: it is refused, while a neighbouring address is served. Nothing shows that the ban ends, nor that it lasts its full time. The ban is set for 300 s, so I look at 299 s and at 300 s. The first attempt must be refused and the second must give a link that still has its peer after the handshake. These steps come after the check on the neighbouring address, so that check still runs during the ban.

The eviction test uses one candidate, with 6000 bytes sent to it and 1000 received from it, and expects a retry time 960 s ahead. That is the longer of two terms. A manager that used 960 s for every evicted peer would pass. The missing input is a candidate that took more than it gave, but not more than five times as much. I take 3000 and 1000, for which the term must be 300 s.

I considered adding a separate test for the shorter term. Both terms need the same setup, though: a full task, a newcomer without a candidate that is refused, and a newcomer that pushes the candidate out. A small table with a loop keeps the two inputs next to each other and applies every expectation to both. Each round starts with m_manager.reset(), so no address record from the first round reaches the second. The case name is attached to the checks, so a failure says which row it belongs to.

The loop also checks the term by its effect and not only by the stored retryTime. One second before the end, the evicted peer is refused, and at the end it is accepted. For the second row this means refusal at 299 s and acceptance at 300 s. The returning peer is opened without a handshake, because the task is still full and has no candidate left, so completing the handshake would test a different rule. The refusal by AddIncomingPeer straight after the eviction is kept.

The last place is the cap on half-open handshakes. At present one handshake is completed and one more link is accepted. This would also pass if the cap stopped counting after the first handshake had passed. One completed handshake frees one place and the next link fills it, so another link must be refused. I also end a link that never finished its handshake, which must free one place again, and again exactly one.

I choose m_links[1] for that, because m_links.front() is the link whose handshake was fed and is no longer half-open. Refused attempts never get a link of their own, so index 1 is the second accepted link. It has sent nothing, so ending it releases a place that is really held. The addresses Ip(901) to Ip(903) are fresh, which rules out a refusal caused by an earlier record.

One thing still has to be checked when the tests run. The refusals at 299 s and 499 s assume that a refused attempt does not lengthen the wait, which the refusals straight after the eviction and after the ban already suggest. All steps use the fake clock, so the added 300 s and 960 s cost no real time. The fixture and the program stay as they are, and every expectation that is there today remains.

@@ -320,7 +320,9 @@
     ASSERT_NE(parted, known.end());
     EXPECT_TRUE(Manager().TryConnect(*parted));  // skipped
     EXPECT_EQ(Manager().GetConnectingCount(), 0);
-    m_clock.Advance(501000);
+    m_clock.Advance(499000);
+    EXPECT_EQ(Open(nat, 0x41, true), nullptr);
+    m_clock.Advance(2000);
     CPeerLink* back = Open(nat, 0x41, true);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->GetPeer()->IsConnected());
@@ -361,6 +363,12 @@
     EXPECT_EQ(Open("127.0.9.9", 0x42, true), nullptr);
     CPeerLink* other = Open("127.0.9.8", 0x43, true);
     EXPECT_TRUE(other && other->GetPeer());
+    // The ban lasts its 300 s and no longer.
+    m_clock.Advance(299000);
+    EXPECT_EQ(Open("127.0.9.9", 0x42, true), nullptr);
+    m_clock.Advance(1000);
+    CPeerLink* back = Open("127.0.9.9", 0x42, true);
+    EXPECT_TRUE(back && back->GetPeer());
 }
 
 // Retry times run on the monotonic clock: a wall clock stepped back an hour
@@ -385,25 +393,41 @@
 TEST_F(PeerManagerTest, FullTaskEvictsTheWeakestCandidate) {
     m_task.max = 2;
     m_task.kept = 1;
-    CPeerLink* a = Open(Ip(1), 0x61, true);
-    CPeerLink* b = Open(Ip(2), 0x62, true);
-    ASSERT_EQ(Manager().GetConnectionCount(), 2);
-    EXPECT_EQ(Open(Ip(3), 0x63, true)->GetPeer(), nullptr);  // refused at its handshake
-    b->GetPeer()->SendMeter().Add(6000);
-    b->GetPeer()->ReceiveMeter().Add(1000);
-    Manager().evictionCandidates.push_back(b->GetPeer());
-    CPeerLink* c = Open(Ip(4), 0x64, true);
-    ASSERT_NE(c->GetPeer(), nullptr);
-    EXPECT_TRUE(c->GetPeer()->IsConnected());
-    EXPECT_EQ(Manager().GetConnectionCount(), 2);
-    EXPECT_EQ(a->GetPeer()->GetState(), CPeer::kConnected);
-    EXPECT_TRUE(Manager().evictionCandidates.empty());
-    PeerAddress evicted;
-    for (const PeerAddress& k : Manager().GetKnownAddresses())
-        if (k.ip == MakePeerAddress("", Ip(2), 0).ip) evicted = k;
-    EXPECT_EQ(evicted.retryTime, RetryClockNow() + 960);
-    // Held back: refused when it comes again.
-    EXPECT_EQ(Manager().AddIncomingPeer(MakePeerAddress("", Ip(2), 0)), nullptr);
+    const struct {
+        const char* name;
+        int took, gave;  // bytes we sent the candidate, bytes it sent us
+        int seconds;     // how long it is held back
+    } cases[] = {
+        {"took six times what it gave", 6000, 1000, 960},
+        {"took three times what it gave", 3000, 1000, 300},
+    };
+    for (const auto& test : cases) {
+        m_manager.reset();
+        CPeerLink* a = Open(Ip(1), 0x61, true);
+        CPeerLink* b = Open(Ip(2), 0x62, true);
+        ASSERT_EQ(Manager().GetConnectionCount(), 2) << test.name;
+        // Refused at its handshake.
+        EXPECT_EQ(Open(Ip(3), 0x63, true)->GetPeer(), nullptr) << test.name;
+        b->GetPeer()->SendMeter().Add(test.took);
+        b->GetPeer()->ReceiveMeter().Add(test.gave);
+        Manager().evictionCandidates.push_back(b->GetPeer());
+        CPeerLink* c = Open(Ip(4), 0x64, true);
+        ASSERT_NE(c->GetPeer(), nullptr) << test.name;
+        EXPECT_TRUE(c->GetPeer()->IsConnected()) << test.name;
+        EXPECT_EQ(Manager().GetConnectionCount(), 2) << test.name;
+        EXPECT_EQ(a->GetPeer()->GetState(), CPeer::kConnected) << test.name;
+        EXPECT_TRUE(Manager().evictionCandidates.empty()) << test.name;
+        PeerAddress evicted;
+        for (const PeerAddress& k : Manager().GetKnownAddresses())
+            if (k.ip == MakePeerAddress("", Ip(2), 0).ip) evicted = k;
+        EXPECT_EQ(evicted.retryTime, RetryClockNow() + test.seconds) << test.name;
+        // Held back: refused when it comes again, until its time is over.
+        EXPECT_EQ(Manager().AddIncomingPeer(MakePeerAddress("", Ip(2), 0)), nullptr) << test.name;
+        m_clock.Advance(uint32_t(test.seconds - 1) * 1000);
+        EXPECT_EQ(Open(Ip(2), 0x62, true, false), nullptr) << test.name;
+        m_clock.Advance(1000);
+        EXPECT_NE(Open(Ip(2), 0x62, true, false), nullptr) << test.name;
+    }
 }
 
 // What a peer taught stays in its address: byte totals carried over to the
@@ -439,7 +463,16 @@
     ExpectBalanced("after");
 
     // Seeds older than 600 s are forgotten at the minute upkeep.
-    m_clock.Advance(601000);
+    m_clock.Advance(300000);
+    CPeerLink* later = Open(Ip(3), 0x73, false);
+    ASSERT_TRUE(later && later->GetPeer());
+    MakeSeed(later);
+    later->GetPeer()->ReceiveMeter().Add(5000);
+    later->Disconnect(0);
+    m_clock.Advance(301000);
+    Manager().OnMinuteTick();
+    EXPECT_EQ(Manager().GetRecentSeeds().size(), 1u);  // the later one, 301 s old
+    m_clock.Advance(300000);
     Manager().OnMinuteTick();
     EXPECT_TRUE(Manager().GetRecentSeeds().empty());
 }
@@ -485,6 +518,18 @@
     CPeerManager next(&m_storage, &m_task);
     next.LoadPeerList(doc);
     next.LoadPeerList(doc);  // once per manager
+    // Nor is another list read, one with an address the first lacks.
+    CPeerManager source(&m_storage, &m_task);
+    source.AddAddresses({MakePeerAddress("", "10.8.8.8", 6881)}, false);
+    CXmlDocument second;
+    ASSERT_TRUE(second.LoadXml("<Varnowen><PeerList/></Varnowen>"));
+    XmlNode secondList;
+    ASSERT_TRUE(second.SelectSingleNode("//Varnowen[0]/PeerList[0]", secondList));
+    source.SavePeerList(second, secondList);
+    CPeerManager fresh(&m_storage, &m_task);
+    fresh.LoadPeerList(second);
+    ASSERT_EQ(fresh.GetKnownAddresses().size(), 1u);
+    next.LoadPeerList(second);
     EXPECT_EQ(next.GetKnownAddresses().size(), 102u);
     EXPECT_EQ(next.GetConnectingCount(), 0);  // tried by the minute upkeep, not now
 }
@@ -509,6 +554,11 @@
     // A handshake that completes makes room for the next one.
     Feed(m_links.front(), peertest::Handshake(m_task.hash, MakeId(0x90)));
     EXPECT_NE(Open(Ip(900), 0, true, false), nullptr);
+    EXPECT_EQ(Open(Ip(901), 0, true, false), nullptr);  // for one only
+    // So does a link that ends before its handshake passed.
+    m_links[1]->Disconnect(0);
+    EXPECT_NE(Open(Ip(902), 0, true, false), nullptr);
+    EXPECT_EQ(Open(Ip(903), 0, true, false), nullptr);
 }
 
 // Connects go through the limits and fail at once without a transport;
